SymbolCount() does not return the number of document symbols. It returns the number of lines on record as having symbols, so a line that declares two symbols adds only one to the total. An entry without symbols, or a null one, still adds one. DocumentSymbols() lists every symbol, so the two can disagree, and code that sizes or checks a list by the count gets a wrong figure.

SymbolCount() should equal the number of entries DocumentSymbols() returns for the same state, and it should be safe to call while the highlighter is working. The listed symbols, their offsets and their order must stay as they are.

SymbolCount() returns the size of CurrentDocumentSymbolLines(). That collection holds TextLinePtr elements, as the loop in DocumentSymbols() shows, so its size is a number of lines. The method's name promises a number of symbols. The two figures are equal when each recorded line carries exactly one symbol, but nothing in the code ensures that.

A line can clearly hold more than one. LineSymbols is a dictionary from a symbol's name to its DocumentSymbol, and SymbolsOfLine returns a vector with one element for each dictionary entry. DocumentSymbols() then appends that whole vector to its result. The listing therefore already treats a line as a container of symbols, while the count treats it as a single symbol. That difference is the cause of the wrong number.

As an example, take a line starting at 120 with one symbol at relative offset 4 and another at 20, plus a second recorded line with one symbol. DocumentSymbols() gives three entries, the first two at 124 and 140. SymbolCount() gives 2 at present, because there are two lines. With the new code it adds 2 for the first line and 1 for the second, and returns 3.

The count can also be too high. DocumentSymbols() skips a null line, and a line whose dictionary is missing or empty adds nothing to the list, yet each of these still counts as one in the size. If the collection holds a single line with an empty dictionary, the list is empty while SymbolCount() returns 1. It should return 0. I don't know that such entries occur in practice, but the listing and FirstSymbol both allow for them, so the count should too.

The shortest repair would be to return DocumentSymbols().size(). It would give the right number, but it also settles the offsets of every line object made so far, copies every name and type, and sorts each line's symbols, only to discard all of it. A count needs no offsets and no order. Summing SymbolsOfLine(...).size() avoids the settling but keeps the copying and sorting. The dictionary knows its own size, so I read that for each line.

What I want to avoid is another independent rule for what a line holds. At present the null check sits in DocumentSymbols(), the missing-table check sits in SymbolsOfLine, and FirstSymbol repeats both and adds an emptiness check. A separate rule in SymbolCount() could drift away from these again. I therefore put the decision in one small helper, SymbolTableOfLine, which takes a TextLinePtr and returns the dictionary, or null when there is no line or no symbol. SymbolCountOfLine and SymbolsOfLine both start from it.

For that to work, SymbolsOfLine has to accept the pointer instead of a TextLine reference. It lives in the anonymous namespace, so no other file is affected. Its two callers become simpler: DocumentSymbols() no longer needs its own null check, and FirstSymbol can rely on the empty vector it already tests for. A null line still gives std::nullopt from FirstSymbol, so the comment about passing in GetLine results unchecked stays true. The offset calculation, the sort and its tie-break by name are the same as before, so listed symbols keep their values and order.

Locking needs attention, because the new count looks inside the lines. The current body only asks for a size. The new one reads LineSymbols of each line, and those are probably set by the highlighter on its own thread. The line table's header says that everybody who reads or changes it beside another thread holds a LinesLock, so SymbolCount() takes one before the loop and keeps it until it returns. The mutex is recursive, which means a caller that already holds it on the same thread is not blocked. The cost is that SymbolCount() may now wait briefly while another thread has the table.

I leave SettleLineOffsets() out of the count on purpose. It brings the Offset of line objects up to date, which the listing needs because it reports document positions. A number of symbols does not depend on positions, and the header gives that call a cost proportional to the number of lines. The count's own work is proportional to the recorded lines, plus whatever CurrentDocumentSymbolLines() costs.

A test should use a definition whose symbol pattern can match twice on one line, highlight a text with such a line and one ordinary symbol line, and expect SymbolCount() to be 3 and equal to DocumentSymbols().size(). The two symbols need different names, since the dictionary is keyed by name. An empty document should give 0 for both. A document with one symbol per line is worth including as well, because its count must not change. The existing checks on DocumentSymbols() and SymbolAtLine() cover the shared helper, and they should pass unaltered.

@@ -1,23 +1,39 @@
 // Editor: the document symbols found by the highlighter, reported with
-// document offsets.
+// document offsets, and their number. One line can hold several symbols.
 #include "editor/control/Editor.h"
 
 namespace SyntaxArea {
 
 namespace {
 
+// The line's symbols by name; null for a null line and for a line without symbols. Listing and
+// counting both read a line through this, so they agree on what it holds.
+SymbolDictionaryPtr SymbolTableOfLine(const TextLinePtr& line)
+{
+    if (!line || !line->LineSymbols || line->LineSymbols->isEmpty())
+        return {};
+    return line->LineSymbols;
+}
+
+// How many symbols SymbolsOfLine gives for the line, without making them.
+qint64 SymbolCountOfLine(const TextLinePtr& line)
+{
+    const SymbolDictionaryPtr table = SymbolTableOfLine(line);
+    return table ? qint64(table->size()) : 0;
+}
+
 // The line's symbols in offset order (document offsets), or none.
-std::vector<DocumentSymbol> SymbolsOfLine(const TextLine& line)
+std::vector<DocumentSymbol> SymbolsOfLine(const TextLinePtr& line)
 {
     std::vector<DocumentSymbol> out;
-    const SymbolDictionaryPtr table = line.LineSymbols;
+    const SymbolDictionaryPtr table = SymbolTableOfLine(line);
     if (!table)
         return out;
     for (auto it = table->cbegin(); it != table->cend(); ++it) {
         const DocumentSymbol s = it.value().value<DocumentSymbol>();
         // The dictionary keeps offsets relative to the line, so the line's start is added: a
         // symbol at 4 in a line starting at 120 is reported at 124.
-        out.emplace_back(s.Name, line.Offset() + s.Offset, s.Type);
+        out.emplace_back(s.Name, line->Offset() + s.Offset, s.Type);
     }
     // Symbols at the same offset are ordered by name, so the result doesn't depend on the order in
     // which the dictionary is walked.
@@ -31,9 +47,7 @@
 // in GetLine results unchecked.
 std::optional<DocumentSymbol> FirstSymbol(const TextLinePtr& line)
 {
-    if (!line || !line->LineSymbols || line->LineSymbols->isEmpty())
-        return std::nullopt;
-    auto all = SymbolsOfLine(*line);
+    auto all = SymbolsOfLine(line);
     if (all.empty())
         return std::nullopt;
     return all.front();
@@ -50,9 +64,8 @@
     // Held lines read their current start.
     lines->SettleLineOffsets();
     for (const TextLinePtr& line : CurrentDocumentSymbolLines()) {
-        if (!line)
-            continue;
-        auto symbols = SymbolsOfLine(*line);
+        // A null line has no symbols and adds nothing.
+        auto symbols = SymbolsOfLine(line);
         result.insert(result.end(), symbols.begin(), symbols.end());
     }
     return result;
@@ -90,7 +103,15 @@
 
 qint64 Editor::SymbolCount()
 {
-    return qint64(CurrentDocumentSymbolLines().size());
+    auto lines = Lines();
+    // The symbols of the lines are read below, so the table is held until the return.
+    LinesLock lock(*lines);
+    // Counts symbols, not lines: the number of entries DocumentSymbols gives. Offsets play no
+    // part in it, so they are not settled here.
+    qint64 count = 0;
+    for (const TextLinePtr& line : CurrentDocumentSymbolLines())
+        count += SymbolCountOfLine(line);
+    return count;
 }
 
 } // namespace SyntaxArea
